The system record tests can miss two number fields of the same width that trade places in KZ.BIN. The round trip loads and saves through the same field list, so a swap cancels out, although the comment there says it would show up. We want the tests to tie the record's number fields to their fixed byte offsets, and the named switches to the exact bit they change in the saved bytes. Existing KZ.BIN files depend on those positions, so a mix-up must fail a test, and the failure should say where. Correct the misleading comment too.

The round-trip test builds a 2048-byte image in which byte i is i * 7 + 3, loads it, saves it and compares the two. Its comment claims that a field that is shifted, swapped or dropped shows up. For a swap, that claim does not hold. The test never looks at a named field between load and save, so it cannot know which member received which bytes.

The cause is that reading and writing run the same visitor over the record, a single list of offsets and members. If two 16-bit members trade offsets in that list, loading puts each value into the wrong member and saving puts it back where it came from. The saved bytes equal the original ones, apart from the format words. The compile-time contiguity check does not help either, because it looks only at offsets and widths.

Take cl_kz at offset 875 and cl_ver at 877. In the pattern, byte 875 is 0xF0 and byte 876 is 0xF7, so cl_kz must read 0xF7F0. Bytes 877 and 878 are 0xFE and 0x05, so cl_ver must read 0x05FE. With the two swapped, cl_kz holds 0x05FE after loading, and the present round trip still passes. A direct check of cl_kz against the value at 875 fails at once.

The fixture tests catch part of this, because the fixture is built independently. They can only tell fields apart when their fresh defaults differ, though. Two fields that are both zero in a fresh record can trade places without changing a single byte of the fixture. Many flags and counters probably start at zero, so I do not want to rely on the fixture for them.

The remedy is a second, independent statement of where each number lives, compared against the decoded pattern. I write the offsets as literals beside the member pointers. Deriving them from the visitor would be shorter, but then the test would ask the code under test for the right answer and repeat its mistake. The duplication is deliberate: the layout on disk is fixed, so the table should change only if somebody moves a field by accident.

The pattern suits this purpose. Its step of 7 is odd, so any 256 neighbouring bytes are all different. The single-byte fields in the table run from offset 848 to 988, well inside such a window, so no two of them expect the same value. For the message board switches at 870 the expected byte is 0xCD, and for the file board switches at 871 it is 0xD4. Swapping them therefore gives two failures, each naming its offset.

I compute the expected number from the formula byte by byte, low byte first, instead of calling the codec to read it. That also pins the byte order, which a plain round trip cannot do: a reader and a writer that were both high byte first would agree with each other. The result is cast to the field's own type, so the signed 16-bit fields are compared as signed values and the 32-bit t_time goes through the same helper.

The per-level minutes need separate treatment. n_cntime and t_cntime are two arrays in memory, but on disk their elements alternate: level 0 has its normal limit at 810 and its restricted limit at 812, and level 1 starts at 814. Mixing up the two arrays is an easy mistake, and it survives a round trip like any other swap. A short loop over the levels checks both arrays against 810 + 4 * level and 812 + 4 * level.

The switches have the same weakness one level down. Checking a member in memory, as the clock check just above the end does, shows that a value arrives in that member, but says nothing about its byte in the file. The record has fifteen named switches, several of them sharing a word or byte, so a wrong mask or member is plausible. For these I compare the whole encoded record, so a change anywhere outside the intended bit also fails.

Each switch is tried from two backgrounds. From a record of all zero bytes, the switch is moved to the state in which its bit is 1, and the expected file is all zeros except for the mask at its offset. From a record of all 0xFF bytes it is moved the other way, and that one bit must be clear. The first background shows stray bits being set and the second shows stray bits being cleared.

For signupcheck, with mask 0x02 at byte 905, this means byte 905 is 0x02 in the first case and 0xFD in the second. onlinesignup shares that byte with mask 0x01 but is stored inverted, so its row says that it reads false when the bit is 1. I put that into the table explicitly instead of reading the inverted member of the switch, because otherwise the test would accept whatever polarity the constant happens to have.

Starting from all zeros or all ones relies on the codec keeping bytes as they are, reserved areas and text fields included, and it does copy those verbatim. Encoding goes straight through the codec and not through save, so the format words also stay at the background value and need no exception in the comparison. No temporary file is needed, and the new checks can run without the file fixture.

Both new tests and the fixture tests need to turn bytes into a record and back, so I give those two conversions small helpers and let the fixture tests use them. What the fixture tests compare stays the same. The explicit cast to SystemImage is no longer needed in the fresh layout test, since the helper takes a SystemImage reference. The remark that the home directory is not part of the file is still worth keeping there.

The round-trip test keeps its image, its format word check and its comparison of the remaining bytes, because it is still the check that loading and saving lose nothing. Only its comment has to become honest: it finds lost or altered bytes, while the placement of the numbers is checked by the new layout test. No production code changes, and the new expectations follow from the layout as it is today.

@@ -1,6 +1,9 @@
 // The system record: its disk layout against an independently built fixture,
 // load and save edge cases, and the home-relative paths.
 #include "store/system_record.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,44 @@
 using testing_support::read_fixture;
 using testing_support::ScopedEnv;
 using testing_support::TempTree;
+
+std::string encode_image(const store::SystemImage& image) {
+  std::array<std::uint8_t, store::kSystemRecordSize> bytes{};
+  store::encode_record(image, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+store::SystemImage decode_image(const std::string& bytes) {
+  store::SystemImage image;
+  store::decode_record(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), image);
+  return image;
+}
+
+// A file whose byte i is i * 7 + 3. The step 7 is odd, so 256 neighbouring bytes all differ and a
+// field read from a neighbour's place gets a wrong value.
+std::string pattern_image() {
+  std::string image(store::kSystemRecordSize, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
+  return image;
+}
+
+// The number that the pattern holds at an offset, low byte first.
+template <class T>
+T pattern_value(std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<std::uint32_t>(((offset + i) * 7 + 3) % 256) << (8 * i);
+  return static_cast<T>(value);
+}
+
+template <class T>
+void expect_pattern_at(
+    const store::SystemImage& image,
+    std::initializer_list<std::pair<std::size_t, T store::SystemImage::*>> places) {
+  for (const auto& [offset, field] : places)
+    EXPECT_EQ(image.*field, pattern_value<T>(offset)) << "at byte " << offset;
+}
 
 // A home directory in a temporary tree, named as DOS sees it (drive A: is the
 // host root while KZ_DRIVE_A is unset).
@@ -28,31 +69,25 @@
 TEST_F(SystemRecordFile, FreshRecordHasTheHostLayout) {
   SystemRecord system("A:\\KZ");
   system.fill_fresh_defaults();
-  std::array<std::uint8_t, store::kSystemRecordSize> bytes{};
-  // The cast picks the SystemImage part of the record, the part that has a disk layout; the home
-  // directory given to the constructor is not a field of the file.
-  store::encode_record(static_cast<const store::SystemImage&>(system), bytes);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), read_fixture("fresh_KZ.BIN"));
+  // Only the SystemImage part of the record has a disk layout; the home directory given to the
+  // constructor is not a field of the file.
+  EXPECT_EQ(encode_image(system), read_fixture("fresh_KZ.BIN"));
 }
 
 TEST_F(SystemRecordFile, DecodingTheFixtureGivesTheFreshDefaults) {
   SystemRecord fresh("A:\\KZ");
   fresh.fill_fresh_defaults();
-  std::string fixture = read_fixture("fresh_KZ.BIN");
-  store::SystemImage decoded;
-  store::decode_record(
-      std::span(reinterpret_cast<const std::uint8_t*>(fixture.data()), fixture.size()), decoded);
+  store::SystemImage decoded = decode_image(read_fixture("fresh_KZ.BIN"));
   EXPECT_EQ(decoded, static_cast<const store::SystemImage&>(fresh));
   EXPECT_EQ(decoded.t_time, 0x00E00007u);
   EXPECT_EQ(decoded.second_pass.str(), "MOONLIGHTS");
 }
 
 TEST_F(SystemRecordFile, SavesAndLoadsEveryByte) {
-  std::string image(2048, '\0');
-  // The step 7 is odd, so 256 neighbouring bytes all differ and a field that is shifted, swapped
-  // or dropped shows up. The image starts with 03 0A 11 18, unlike the format words that saving
-  // puts there.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
+  // Loading and saving share one list of fields, so this finds bytes that are lost or altered, not
+  // fields that trade places; NamedNumbersReadTheirOwnBytes looks for those. The image starts with
+  // 03 0A 11 18, unlike the format words that saving puts there.
+  std::string image = pattern_image();
   tree.write_file("KZ.BIN", image);
   SystemRecord system(dos_home());
   ASSERT_EQ(system.load(), 0);
@@ -64,6 +99,39 @@
   // bytes. Low byte first, the words are 0x0128 and 0x0001.
   EXPECT_EQ(saved.substr(0, 4), std::string("\x28\x01\x01\x00", 4));
   EXPECT_EQ(saved.substr(4), image.substr(4));
+}
+
+// The offsets are written out here, not taken from visit_fields, so that a swap there fails.
+TEST(SystemRecordLayout, NamedNumbersReadTheirOwnBytes) {
+  using Image = store::SystemImage;
+  const Image image = decode_image(pattern_image());
+  expect_pattern_at<std::uint8_t>(
+      image,
+      {{848, &Image::hostnoinput}, {849, &Image::directnoinput}, {850, &Image::chatnoinput},
+       {855, &Image::acsyslog}, {858, &Image::filelog}, {859, &Image::iderrorlog},
+       {860, &Image::debuglog}, {861, &Image::coreleft}, {862, &Image::clock},
+       {863, &Image::loopcount}, {865, &Image::idshort}, {866, &Image::restobase},
+       {867, &Image::newsmode}, {868, &Image::filenewstime}, {869, &Image::filenewsbat},
+       {870, &Image::message_board_switches}, {871, &Image::file_board_switches},
+       {872, &Image::sw_esc}, {873, &Image::sw_bell}, {874, &Image::sw_aclog},
+       {893, &Image::systemlog}, {894, &Image::abortlog}, {988, &Image::guestsecret_byte}});
+  expect_pattern_at<std::int16_t>(
+      image, {{846, &Image::noinput}, {851, &Image::guest_pointer}, {853, &Image::signuplevel},
+              {856, &Image::aclog_line}, {903, &Image::scalllog_line}, {907, &Image::signupwrite}});
+  expect_pattern_at<std::uint16_t>(
+      image, {{0, &Image::format_word1}, {2, &Image::format_word2}, {875, &Image::cl_kz},
+              {877, &Image::cl_ver}, {879, &Image::cl_copy}, {881, &Image::cl_netname},
+              {883, &Image::cl_line}, {885, &Image::cl_notuse}, {887, &Image::cl_rest},
+              {889, &Image::cl_wait}, {891, &Image::cl_connect}, {905, &Image::signup_word},
+              {909, &Image::mlinkup_word}, {911, &Image::useradddisp_word},
+              {913, &Image::guestesc_word}, {915, &Image::exthelp_word},
+              {986, &Image::automailopt}});
+  expect_pattern_at<std::uint32_t>(image, {{842, &Image::t_time}});
+  // Two arrays in memory, but alternating words in the file.
+  for (std::size_t level = 0; level < image.n_cntime.size(); ++level) {
+    EXPECT_EQ(image.n_cntime[level], pattern_value<std::uint16_t>(810 + 4 * level));
+    EXPECT_EQ(image.t_cntime[level], pattern_value<std::uint16_t>(812 + 4 * level));
+  }
 }
 
 TEST_F(SystemRecordFile, LoadNeedsAFullRecord) {
@@ -145,4 +213,34 @@
   EXPECT_EQ(image.clock, 1);
 }
 
+TEST(SystemSwitches, NamedSwitchesChangeTheirOwnBitOfTheFile) {
+  namespace sw = store::system_switch;
+  struct Row {
+    store::SystemSwitch which;
+    std::size_t offset;
+    unsigned mask;
+    bool when_set = true;  // what the switch reads while its bit is 1
+  };
+  const Row rows[] = {
+      {sw::onlinesignup, 905, 0x01, false}, {sw::signupcheck, 905, 0x02},
+      {sw::signuplog, 905, 0x04}, {sw::changedatalog, 905, 0x08}, {sw::mlinkup, 909, 0x01},
+      {sw::useradddisp, 911, 0x01}, {sw::guestesc, 913, 0x01}, {sw::exthelp, 915, 0x01},
+      {sw::sw_mbskip, 870, 0x01}, {sw::sw_mblistoff, 870, 0x02}, {sw::sw_mbntitleoff, 870, 0x04},
+      {sw::sw_fbskip, 871, 0x01}, {sw::sw_fblistoff, 871, 0x02}, {sw::sw_fbntitleoff, 871, 0x04},
+      {sw::sw_guestsecret, 988, 0x01},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "byte " << row.offset << ", mask " << row.mask);
+    // The bit is set in a file of zeros, then cleared in a file of ones; no other bit may move.
+    for (bool bit : {true, false}) {
+      std::string expected(store::kSystemRecordSize, bit ? '\0' : '\xFF');
+      store::SystemImage image = decode_image(expected);
+      row.which.set(image, bit == row.when_set);
+      expected[row.offset] = static_cast<char>(bit ? row.mask : ~row.mask);
+      EXPECT_EQ(encode_image(image), expected);
+      EXPECT_EQ(row.which.get(image), bit == row.when_set);
+    }
+  }
+}
+
 }  // namespace
